The tests check a reply that arrives in small pieces over a real connection for the overview operation alone. Group updates, the two group lists, article bodies and posting run there only with whole answers. The table of replies cut into two reads has a refusal for GROUP, but none for XOVER, ARTICLE, LIST, NEWGROUPS or POST. Article numbers in a GROUP reply are never cut on their way over the connection either. Networks split replies anywhere, so please cover these cases and keep the existing checks.

The test RepliesArrivingInSmallPiecesOverTheSocket sets m_nPiece to 7 and runs RetrieveOverview once. It compares the trace and counts three overview lines. That is a good check of one path, but the socket has a separate reply handler for each kind of command. UpdateGroup, ListGroups, ListNewGroups, RetrieveBody and PostArticle never meet a fragmented reply in this test, although each of them depends on collecting its reply over several reads.

The table of replies that are fed by hand has a similar gap. It has a refused GROUP reply with 411, while XOVER, LIST and NEWGROUPS appear there only with accepted replies, and so does POST. A refusal matters most for the commands whose accepted answer runs over many lines. The handler has to decide from the status line whether more text will follow, and a cut inside that line is where such a decision could be made too early.

The GROUP number cases have a third gap. They check that numbers beyond what a group keeps are refused, but the server sends every one of those replies whole. A number cut between two reads is dangerous in its own way, because its first digits are a valid smaller number. If the socket parsed what it had so far, it would accept a reply that it must refuse.

For the connection test I turn the single run into a table with one row per operation and its expected trace. The overview row keeps exactly the trace that is compared today, and the piece size stays at 7, so the present case survives unchanged. I write the traces out in full instead of running each operation a second time with whole answers and comparing the two runs. Such a comparison would still pass if both runs went wrong in the same way.

A trace names the calls but not their texts, so each row also checks the payload. The overview must hand over three lines, ListGroups must return kListReply unchanged, and RetrieveBody must give the text with its doubled dot made single. The same three expectations apply to every row, with an empty result for the operations that do not fill that member. This also shows that a list reply does not end up in the article text, or the other way round.

One CNNTPNewsSource serves all the rows, and the GROUP row comes first, so the group already has its numbers when the article is requested. A fresh group for each row would be tidier in isolation. However, whether RetrieveBody looks at those numbers would still have to be checked, and I do not want this test to depend on it. The server, in contrast, is new for each row, because its settings have no lock and have to be in place before the client connects.

CScriptedNntpServer already cuts everything it sends when m_nPiece is set, including the greeting and the answer to a posted article. Posting therefore gets three fragmented replies in one run: the greeting, the invitation to send the article, and the final 240. Nothing in the server has to change for this. It pauses two milliseconds between pieces, so the short scripted answers cost little time.

For the table of cut replies I add one refusal for each of the five commands. Take XOVER with "420 none\r\n". Today no row feeds that reply. With the new row, a cut after two bytes delivers "42" and then "0 none\r\n", and the expected result is the single call OnServerReply(20, 420 none). An incomplete code must produce no call, and StateEnd must not appear for the refused overview.

Three of these refusals make an additional call first, and the rows pin it down. ARTICLE reports OnError(423, 0) before OnServerReply, NEWGROUPS passes null to OnNewGroups, and POST reports OnPostResult(440, null). I keep the codes 420, 423, 503, 501 and 440, which are ordinary refusals for these commands, and use short texts. I leave out a multi-line answer with an unexpected code, because its remaining lines would reach a socket whose operation has already ended, and that is a different question.

The GROUP number table gets a piece size that defaults to 0, which means whole, so the six present rows keep their meaning without being touched. Take "211 5 1 18446744073709551615 alt.test\r\n". Today it is sent in one go and refused. With a piece size of 12, the first piece is "211 5 1 1844", which looks like a group ending at article 1844. The row still expects a refusal, so a parser that worked on partial lines would fail here.

The opposite row uses "211 3 2147483644 2147483646 alt.test\r\n", whose numbers just fit. In pieces of 12 bytes, the first ends after "214748" and the second after "2147483", so both article numbers are cut. The expected command is still XOVER 2147483644-2147483646. A reader that lost or repeated digits at a boundary would ask for a different range. The line end also arrives in a piece of its own, so the status line is complete only with the last two bytes.

I choose 12 for these rows because 7 would put the first boundary directly after the first digit, which is a less convincing partial number. I do not add fragmentation to every other test, since replies of many kilobytes sent in tiny pieces would make the run slow. All the new expectations concern the socket as it is, and the client itself needs no change. If one of them fails, that points to a real fault in how a reply is put together.

@@ -317,6 +317,7 @@
          {"OnServerReply(5, 411 no such group)"}},
         {"XOVER", NntpOverview, WM_NNTP_XOVERREPLY, kXoverReply, {"OnOverviewLine*", "StateEnd(20, 0)"}},
         {"XOVER empty", NntpOverview, WM_NNTP_XOVERREPLY, "224 none\r\n.\r\n", {"StateEnd(20, 0)"}},
+        {"XOVER refused", NntpOverview, WM_NNTP_XOVERREPLY, "420 none\r\n", {"OnServerReply(20, 420 none)"}},
         {"ARTICLE",
          NntpArticleBody,
          WM_NNTP_BODYREPLY,
@@ -327,13 +328,29 @@
          WM_NNTP_BODYREPLY,
          "220 1 <1@x>\r\n.\r\n",
          {"OnArticleText", "StateEnd(3, 0)", "OnArticleBody(null)"}},
+        {"ARTICLE refused",
+         NntpArticleBody,
+         WM_NNTP_BODYREPLY,
+         "423 none\r\n",
+         {"OnError(423, 0)", "OnServerReply(3, 423 none)"}},
         {"LIST", NntpListGroups, WM_NNTP_LISTREPLY, kListReply, {"OnGroupList", "StateEnd(10, 0)"}},
+        {"LIST refused", NntpListGroups, WM_NNTP_LISTREPLY, "503 fault\r\n", {"OnServerReply(10, 503 fault)"}},
         {"NEWGROUPS", NntpNewGroups, WM_NNTP_NEWGROUPSREPLY, kNewGroupsReply, {"OnNewGroups(text)", "StateEnd(11, 0)"}},
+        {"NEWGROUPS refused",
+         NntpNewGroups,
+         WM_NNTP_NEWGROUPSREPLY,
+         "501 bad date\r\n",
+         {"OnNewGroups(null)", "OnServerReply(11, 501 bad date)"}},
         {"POST accepted",
          NntpPost,
          WM_NNTP_POSTREPLY,
          "240 article posted\r\n",
          {"OnPostResult(240, null)", "StateEnd(14, 0)"}},
+        {"POST refused",
+         NntpPost,
+         WM_NNTP_POSTREPLY,
+         "440 not allowed\r\n",
+         {"OnPostResult(440, null)", "OnServerReply(14, 440 not allowed)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,19 +396,54 @@
 
 TEST_F(NntpSocketTest, RepliesArrivingInSmallPiecesOverTheSocket)
 {
-    CScriptedNntpServer server;
-    Answers(server);
-    // Sends 7 bytes at a time: the 20 bytes of the GROUP reply arrive as 7, 7 and 6, and the
-    // overview lines are cut in the middle of fields.
-    server.m_nPiece = 7;
-    Map(server);
+    // GROUP comes first and gives the group its numbers, which the later operations find in it.
+    const struct {
+        int operation;
+        Trace expected;
+    } cases[] = {
+        {NntpGroupUpdate, {"OnStatus(1)", "StateEnd(1, 0)", "OnGroupInfo", "StateEnd(5, 0)", "OnSocketClosed"}},
+        {NntpOverview,
+         {"OnStatus(20)", "OnStatus(1)", "StateEnd(1, 0)", "OnOverviewLine*", "StateEnd(20, 0)", "OnSocketClosed"}},
+        {NntpListGroups,
+         {"OnStatus(10)", "OnStatus(1)", "StateEnd(1, 0)", "OnStatus(10)", "OnGroupList", "StateEnd(10, 0)",
+          "OnSocketClosed"}},
+        {NntpNewGroups,
+         {"OnStatus(11)", "OnStatus(1)", "StateEnd(1, 0)", "OnNewGroups(text)", "StateEnd(11, 0)", "OnSocketClosed"}},
+        {NntpArticleBody,
+         {"OnStatus(1)", "StateEnd(1, 0)", "OnArticleText", "StateEnd(3, 0)", "OnArticleBody(null)", "OnSocketClosed"}},
+        {NntpPost,
+         {"OnStatus(14)", "OnStatus(1)", "StateEnd(1, 0)", "OnPostResult(240, null)", "StateEnd(14, 0)",
+          "OnSocketClosed"}},
+    };
     CNNTPNewsSource group;
     group.SetGroup("alt.test");
-    ITraceSink sink;
-    EXPECT_EQ(RunOperation(sink, [&](TAsyncNntpSocket& s) { return s.RetrieveOverview("127.0.0.1", 0, 0, &group); }),
-              (Trace{"OnStatus(20)", "OnStatus(1)", "StateEnd(1, 0)", "OnOverviewLine*", "StateEnd(20, 0)",
-                     "OnSocketClosed"}));
-    EXPECT_EQ(sink.overviewLines.size(), 3u);
+    const CNNTPMsgHeader article = MakeArticle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        CScriptedNntpServer server;
+        Answers(server);
+        // Sends 7 bytes at a time: the 20 bytes of the GROUP reply arrive as 7, 7 and 6, and the
+        // overview lines are cut in the middle of fields.
+        server.m_nPiece = 7;
+        Map(server);
+        ITraceSink sink;
+        const Trace trace = RunOperation(sink, [&](TAsyncNntpSocket& s) {
+            switch (c.operation) {
+            case NntpGroupUpdate: return s.UpdateGroup("127.0.0.1", &group);
+            case NntpListGroups: return s.ListGroups("127.0.0.1");
+            case NntpNewGroups: return s.ListNewGroups("127.0.0.1");
+            case NntpArticleBody: return s.RetrieveBody("127.0.0.1", 1, &group);
+            case NntpPost: return s.PostArticle("127.0.0.1", &article);
+            default: return s.RetrieveOverview("127.0.0.1", 0, 0, &group);
+            }
+        });
+        EXPECT_EQ(trace, c.expected);
+        // Each payload arrives whole, and only from the operation it belongs to.
+        EXPECT_EQ(sink.overviewLines.size(), c.operation == NntpOverview ? 3u : 0u);
+        EXPECT_EQ(sink.groupList, c.operation == NntpListGroups ? kListReply : "");
+        EXPECT_EQ(sink.articleText,
+                  c.operation == NntpArticleBody ? "\r\n\r\n.dotted line\r\nplain line\r\n" : "");
+    }
 }
 
 TEST_F(NntpSocketTest, CommandsBeforeTheGreetingAndUnsafeGroupNames)
@@ -483,6 +535,7 @@
         const char* reply;
         bool refused;
         const char* xover;  // the range asked for after it
+        size_t piece = 0;   // the bytes sent at a time, 0 for all at once
     } cases[] = {
         {"211 99999999999999999999 1 5 alt.test\r\n", true, nullptr},
         {"211 5 1 18446744073709551615 alt.test\r\n", true, nullptr},
@@ -490,10 +543,14 @@
         {"211 -5 1 -1 alt.test\r\n", true, nullptr},
         {"211 3 2147483644 2147483646 alt.test\r\n", false, "XOVER 2147483644-2147483646\r\n"},
         {"211 000000000000000000003 1 3 alt.test\r\n", false, "XOVER 1-3\r\n"},
+        // Cut inside a number, whose first digits alone (1844 and 214748) would fit.
+        {"211 5 1 18446744073709551615 alt.test\r\n", true, nullptr, 12},
+        {"211 3 2147483644 2147483646 alt.test\r\n", false, "XOVER 2147483644-2147483646\r\n", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         CScriptedNntpServer server;
+        server.m_nPiece = c.piece;
         server.Answer("GROUP", c.reply);
         server.Answer("XOVER", "224 none\r\n.\r\n");
         Map(server);
